The tests look closely at how each kind of value is written as XML, but reading is checked mostly through whole documents, so a wrong conversion of a single number, date, time or text is easy to miss. Please check the reading of single values as finely as the writing, including texts our own writer would not produce, and make sure a value read into one field disturbs no other. Also cover negative, large and monetary amounts when writing, number formats applied to text, and a few more conversion failures. The serializer itself must not change.

The writing side already has a good shape for this. Each TFormatCase changes at most one field of a TAmoFmt, writes the object, and compares the text of one element with an expected string or with nullopt when the element must be absent. A failure therefore names one rule. Reading has no such table here. The test that writes a default TAmoFmt and reads it back uses only zero and empty values, so a reader that dropped a value on the floor could still satisfy much of it.

I want a reading table with the same granularity. Each row gives an element name, the text inside it, a check on the resulting field, and the text the writer produces afterwards. The check on the field matters because comparing written text alone hides lost precision. If the reader rounded f4 to four decimals, the written text would look right while the stored double would be wrong.

The simplest alternative is to send every existing TFormatCase through Gerar, Ler and Gerar again and compare the two texts. I decide against it for two reasons. It only feeds the reader what the writer produces, so a date typed as dd/mm/yyyy or a number with an exponent would never appear. It also cannot tell whether the intermediate value was right when the writer rounds it again.

The writing test currently parses its output with libxml2 directly, inside the test body, so that a mistake shared by writer and reader cannot conceal itself. The reading table needs the same lookup for its second half. I move it into a helper, ChildText, which keeps the distinction the comparison depends on: an element that is absent gives nullopt, while an empty element gives an empty string.

One detail changes in that move. The present code uses ASSERT_NE on the parsed document, and the fatal gtest assertions cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns nullopt when the text does not parse. The test still fails in that case, even when nullopt happens to be the expected result, so the check is as strict as before.

Take f4 with the text 1.23456. Today no row reads it. Under the new table the field must hold 1.23456 as a double, and writing it again must give 1.2346, because f4 has the format 0.0000. This pins down that XMLFormatFloat belongs to writing and does not shorten what is read. The cur row does the same for money: 12.345 is kept in the field and becomes 12.35 only in the output.

For dates, dPlain has no date format, so the writer emits a day count. The table reads both 46370 and 14/12/2026 into that field and expects the date 14 December 2026 each time. Both are then written as 46370. If only the day count were covered, a reader that lost the dd/mm/yyyy form would pass this table unnoticed.

The zero rules deserve rows of their own because reading and writing are deliberately asymmetric there. The text 0 in sZero must arrive as the string "0", yet the writer then leaves the element out, so the expected written text is nullopt. The same holds for 0.00 in zOut and 000000 in tZero, where the field is zero and the element disappears. Those two rows prove acceptance of the text more than assignment, since the fields start at zero anyway.

Each reading row also looks at the other fields. After reading a document with a single element, I write the object and go through the properties in TAmoFmt::ClassInfo(), comparing each one except the tested one with the output of a fresh TAmoFmt. A value that lands in the wrong property is then reported under that property's name. This costs up to two extra parses of a very small document per property in each row, which is acceptable in a test.

Times need a tolerance. A TDateTime holds the time as a fraction of a day, so the result of parsing 090503 need not match EncodeTime(9, 5, 3, 0) to the last bit. I use EXPECT_NEAR with 1e-9 day, which is well under a millisecond, and the rewritten text pins the exact second. Dates are whole day counts, so EXPECT_EQ is right for them.

TAmoFmt has only double and int fields for its numbers, so it gets a Currency field named cur with the format 0.00. Money is a fixed-point type with a conversion of its own and should not rely on the double rows. In the writing test it receives 7 along with f4, f2, fPlain, zEmpty and zOut, so that it starts from a non-zero value there too.

On the writing side the new rows cover what 1.5 and 2.675 cannot show. With f2 at -0.001 the expected text is 0.00 and not -0.00, because FormatFloat promises never to put a minus sign on a value that rounds to zero. With 1234567.891 the expected text is 1234567.89, since the mask has no grouping. For zOut, 0.001 must stay, which separates a small number from a real zero.

TAmoRuim applies a number format to a string, and the existing failure test gives it a text that is no number. Its successful half is worth a test as well: 12.5 must be written as 12.50. The text 12,5 must fail, because Gerar switches the decimal separator to a point and StrToFloat accepts only the current separator. That failure happens in the root object, so the message carries a single element prefix, and the separator must be a comma again afterwards.

The table of reading failures gains two rows. In one, the second det item has a bad vUnCom, and the message must name det and vUnCom without an item number, which a single-item document cannot show. In the other, 30/02/2026 has the right shape but is no real day, so it must be refused with the same wording as 2026-03-15. The new expectations rest on the documented conversions and on the neighbouring rows. The lower-case hhmmss reading is probably handled like HHMMSS, and its row will confirm that.

@@ -155,6 +155,7 @@
     DECLARE_MODEL(TAmoFmt)
 public:
     double f4 = 0, f2 = 0, fPlain = 0, zEmpty = 0, zOut = 0;
+    Currency cur;  // money converts by its own rules, not by those of double
     std::string sEmpty, sOut, sZero;
     TDateTime dYMD = 0, tLow = 0, tUp = 0, tZero = 0, dZero = 0, dPlain = 0, tPlain = 0;
     bool flag = false;
@@ -172,6 +173,8 @@
                                         .Prop("f2", &TAmoFmt::f2)
                                         .XMLFormatFloat("0.00")
                                         .Prop("fPlain", &TAmoFmt::fPlain)
+                                        .Prop("cur", &TAmoFmt::cur)
+                                        .XMLFormatFloat("0.00")
                                         .Prop("zEmpty", &TAmoFmt::zEmpty)
                                         .XMLNull_IF_Zero()
                                         .Prop("zOut", &TAmoFmt::zOut)
@@ -204,7 +207,8 @@
     return info;
 }
 
-// A number format on a text that is no number: the writer's failure.
+// A number format on a text: formatted when the text is a number, the writer's failure when it is
+// not.
 class TAmoRuim : public TBaseData {
     DECLARE_MODEL(TAmoRuim)
 public:
@@ -285,6 +289,31 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// The text of the root's child element of that name: nullopt when there is none, "" when it is
+// empty. The tables below depend on that difference, for example "" for zEmpty against nullopt for
+// zOut. Parses with libxml2 directly rather than with the reader under test, so an error shared by
+// writer and reader cannot hide itself.
+std::optional<std::string> ChildText(const std::string& xml, const std::string& name)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        // Fails the test by itself, so a caller that expects nullopt cannot pass on broken text.
+        ADD_FAILURE() << "not well-formed: " << xml;
+        return std::nullopt;
+    }
+    std::optional<std::string> got;
+    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(n->name)) {
+            // xmlNodeGetContent returns a newly allocated string that the caller has to release
+            // with xmlFree, so it is copied into got first.
+            xmlChar* t = xmlNodeGetContent(n);
+            got = std::string(reinterpret_cast<const char*>(t));
+            xmlFree(t);
+        }
+    xmlFreeDoc(doc);
+    return got;
 }
 
 // Fills each field with a value that exercises one rule. Item 1 has vDesc 0 and loses the element,
@@ -389,34 +418,19 @@
     // element in the result stems from what the case sets and not from an untouched default. The
     // date, time, flag and n fields keep their defaults.
     obj.f4 = obj.f2 = obj.fPlain = obj.zEmpty = obj.zOut = 7;
+    obj.cur = 7;
     obj.sEmpty = obj.sOut = obj.sZero = "x";
     if (c.set) c.set(obj);
     const std::string xml = Gerar(obj);
-
-    // Parses the output with libxml2 directly rather than with the reader under test, so an error
-    // shared by writer and reader cannot hide itself.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << xml;
-    // Stays nullopt when no child of the root has the name, and becomes "" for an empty element.
-    // The comparison below depends on that difference, for example "" for zEmpty against nullopt
-    // for zOut.
-    std::optional<std::string> got;
-    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == c.element) {
-            // xmlNodeGetContent returns a newly allocated string that the caller has to release
-            // with xmlFree, so it is copied into got first.
-            xmlChar* t = xmlNodeGetContent(n);
-            got = std::string(reinterpret_cast<const char*>(t));
-            xmlFree(t);
-        }
-    xmlFreeDoc(doc);
-    EXPECT_EQ(got, c.expected) << xml;
+    EXPECT_EQ(ChildText(xml, c.element), c.expected) << xml;
 }
 
 // Several rows pin rounding and zero rules. 2.675 is stored in binary slightly below its decimal
 // value, yet 2.68 is expected, so plain binary rounding to 2.67 would fail. 0.1 + 0.2 must give
 // 0.3, not 0.30000000000000004. The text "0" counts as zero but "00" does not. Both hhmmss and
 // HHMMSS give 090503, so MM after the hours means minutes, while in YYYYMMDD it means the month.
+// A negative value that rounds to zero loses its minus sign, and 0.001 is not a zero for
+// XMLNull_IF_Zero.
 // The closing lambda builds test names, which must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TXMLUtilsFormat,
@@ -424,11 +438,17 @@
         TFormatCase{"FourDecimals", [](TAmoFmt& o) { o.f4 = 1.5; }, "f4", "1.5000"},
         TFormatCase{"TwoDecimals", [](TAmoFmt& o) { o.f2 = 1.5; }, "f2", "1.50"},
         TFormatCase{"TwoDecimalsRounded", [](TAmoFmt& o) { o.f2 = 2.675; }, "f2", "2.68"},
+        TFormatCase{"TwoDecimalsNegative", [](TAmoFmt& o) { o.f2 = -1.5; }, "f2", "-1.50"},
+        TFormatCase{"NegativeRoundedToZero", [](TAmoFmt& o) { o.f2 = -0.001; }, "f2", "0.00"},
+        TFormatCase{"NoThousandsSeparator", [](TAmoFmt& o) { o.f2 = 1234567.891; }, "f2", "1234567.89"},
+        TFormatCase{"MoneyRounded", [](TAmoFmt& o) { o.cur = Currency(12.345); }, "cur", "12.35"},
+        TFormatCase{"MoneyNegative", [](TAmoFmt& o) { o.cur = Currency(-0.5); }, "cur", "-0.50"},
         TFormatCase{"NoFormat", [](TAmoFmt& o) { o.fPlain = 1.5; }, "fPlain", "1.5"},
         TFormatCase{"NoFormatFifteenDigits", [](TAmoFmt& o) { o.fPlain = 0.1 + 0.2; }, "fPlain", "0.3"},
         TFormatCase{"ZeroBecomesEmptyElement", [](TAmoFmt& o) { o.zEmpty = 0; }, "zEmpty", ""},
         TFormatCase{"NonZeroStays", [](TAmoFmt& o) { o.zEmpty = 0.5; }, "zEmpty", "0.5"},
         TFormatCase{"ZeroLeftOut", [](TAmoFmt& o) { o.zOut = 0; }, "zOut", std::nullopt},
+        TFormatCase{"SmallNumberIsNotZero", [](TAmoFmt& o) { o.zOut = 0.001; }, "zOut", "0.001"},
         TFormatCase{"EmptyStringEmptyElement", [](TAmoFmt& o) { o.sEmpty = ""; }, "sEmpty", ""},
         TFormatCase{"EmptyStringLeftOut", [](TAmoFmt& o) { o.sOut = ""; }, "sOut", std::nullopt},
         TFormatCase{"StringZeroLeftOut", [](TAmoFmt& o) { o.sZero = "0"; }, "sZero", std::nullopt},
@@ -455,6 +475,21 @@
     pai.filho->valor = "abc";
     EXPECT_EQ(ErrorOf([&] { Gerar(pai); }),
               "Erro dentro do nó AmoRuimPai -> Erro dentro do nó filho -> 'abc' is not a valid floating point value");
+}
+
+// A text that is a number takes the format like a number does. It is read with the separator in
+// force, which Gerar has switched to '.', so "12,5" is refused. The failing object is the root
+// here, hence the single prefix.
+TEST(TXMLUtilsGerar, ANumberFormatOnATextFollowsTheDecimalSeparator)
+{
+    TAmoRuim ruim;
+    ruim.valor = "12.5";
+    EXPECT_EQ(Body(Gerar(ruim)), "<AmoRuim><valor>12.50</valor></AmoRuim>");
+    ruim.valor = "12,5";
+    EXPECT_EQ(ErrorOf([&] { Gerar(ruim); }),
+              "Erro dentro do nó AmoRuim -> '12,5' is not a valid floating point value");
+    // The switch to "." is undone also when writing fails.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
 
 // ------------------------------------------------------------------ reading
@@ -507,6 +542,75 @@
     EXPECT_EQ(back->zEmpty, 0.0);
     EXPECT_EQ(Gerar(*back), Gerar(obj));
 }
+
+// One row of the reading table, the counterpart of TFormatCase. text is placed between the tags as
+// it stands, so it must be escaped already. check looks at the value itself, since the written text
+// may be rounded and would hide a loss of digits.
+struct TParseCase {
+    const char* name;
+    const char* element;
+    const char* text;
+    std::function<void(const TAmoFmt&)> check;
+    std::optional<std::string> written;  // the writer's text for the value; nullopt: left out
+};
+
+class TXMLUtilsParse : public testing::TestWithParam<TParseCase> {};
+
+TEST_P(TXMLUtilsParse, ReadsTheValueText)
+{
+    const TParseCase& c = GetParam();
+    const std::string tag = c.element;
+    const std::string xml = "<AmoFmt><" + tag + ">" + c.text + "</" + tag + "></AmoFmt>";
+    const std::unique_ptr<TAmoFmt> obj = Ler<TAmoFmt>(xml);
+    ASSERT_NE(obj, nullptr) << xml;
+    c.check(*obj);
+
+    // Every other property must still be written as in a fresh object: the value went into its own
+    // field and nowhere else.
+    const std::string written = Gerar(*obj);
+    const std::string untouched = Gerar(TAmoFmt());
+    for (const TModelProperty& p : TAmoFmt::ClassInfo().Properties()) {
+        const std::optional<std::string> expected = p.Name() == tag ? c.written : ChildText(untouched, p.Name());
+        EXPECT_EQ(ChildText(written, p.Name()), expected) << p.Name() << " after reading " << xml;
+    }
+}
+
+// The number formats play no part in reading: digits beyond them are kept in the field and rounded
+// only when written again. The text "0" in sZero arrives as it is, although the writer then leaves
+// the element out. dPlain, without a date format, takes a day count as well as dd/mm/yyyy.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TXMLUtilsParse,
+    testing::Values(
+        TParseCase{"FourDecimals", "f4", "1.5000", [](const TAmoFmt& o) { EXPECT_EQ(o.f4, 1.5); }, "1.5000"},
+        TParseCase{"DigitsBeyondTheFormat", "f4", "1.23456",
+                   [](const TAmoFmt& o) { EXPECT_DOUBLE_EQ(o.f4, 1.23456); }, "1.2346"},
+        TParseCase{"WholeNumber", "f2", "12", [](const TAmoFmt& o) { EXPECT_EQ(o.f2, 12.0); }, "12.00"},
+        TParseCase{"NegativeNumber", "fPlain", "-2.5", [](const TAmoFmt& o) { EXPECT_EQ(o.fPlain, -2.5); }, "-2.5"},
+        TParseCase{"Exponent", "fPlain", "1.5E3", [](const TAmoFmt& o) { EXPECT_DOUBLE_EQ(o.fPlain, 1500.0); },
+                   "1500"},
+        TParseCase{"MoneyBeyondTheFormat", "cur", "12.345",
+                   [](const TAmoFmt& o) { EXPECT_EQ(o.cur, Currency(12.345)); }, "12.35"},
+        TParseCase{"ZeroWithDecimals", "zOut", "0.00", [](const TAmoFmt& o) { EXPECT_EQ(o.zOut, 0.0); },
+                   std::nullopt},
+        TParseCase{"StringZeroIsKept", "sZero", "0", [](const TAmoFmt& o) { EXPECT_EQ(o.sZero, "0"); },
+                   std::nullopt},
+        TParseCase{"EscapedText", "sEmpty", "a &lt; b &amp; c",
+                   [](const TAmoFmt& o) { EXPECT_EQ(o.sEmpty, "a < b & c"); }, "a < b & c"},
+        TParseCase{"DateYYYYMMDD", "dYMD", "20261214",
+                   [](const TAmoFmt& o) { EXPECT_EQ(o.dYMD, EncodeDate(2026, 12, 14)); }, "20261214"},
+        TParseCase{"TimeLowerCase", "tLow", "090503",
+                   [](const TAmoFmt& o) { EXPECT_NEAR(o.tLow, EncodeTime(9, 5, 3, 0), 1e-9); }, "090503"},
+        TParseCase{"TimeUpperCase", "tUp", "235958",
+                   [](const TAmoFmt& o) { EXPECT_NEAR(o.tUp, EncodeTime(23, 59, 58, 0), 1e-9); }, "235958"},
+        TParseCase{"MidnightIsZero", "tZero", "000000", [](const TAmoFmt& o) { EXPECT_EQ(o.tZero, 0.0); },
+                   std::nullopt},
+        TParseCase{"DateAsDayCount", "dPlain", "46370",
+                   [](const TAmoFmt& o) { EXPECT_EQ(o.dPlain, EncodeDate(2026, 12, 14)); }, "46370"},
+        TParseCase{"DateAsText", "dPlain", "14/12/2026",
+                   [](const TAmoFmt& o) { EXPECT_EQ(o.dPlain, EncodeDate(2026, 12, 14)); }, "46370"},
+        TParseCase{"BooleanTrue", "flag", "True", [](const TAmoFmt& o) { EXPECT_TRUE(o.flag); }, "True"},
+        TParseCase{"NegativeInteger", "n", "-42", [](const TAmoFmt& o) { EXPECT_EQ(o.n, -42); }, "-42"}),
+    [](const testing::TestParamInfo<TParseCase>& i) { return std::string(i.param.name); });
 
 // Input that the writer would not produce. Unknown content (versaoDadosEnt, IE, total, Signature)
 // is passed over without an error, and the two det elements form one list although total stands
@@ -596,6 +700,11 @@
         {"<AmoDoc><det nItem=\"z\"/></AmoDoc>", "Property det\rProperty nItem\r'z' is not a valid integer value"},
         {"<AmoDoc><qtd>1,5</qtd></AmoDoc>", "Property qtd\r'1,5' is not a valid floating point value"},
         {"<AmoDoc><dCad>2026-03-15</dCad></AmoDoc>", "Property dCad\r'2026-03-15' is not a valid date"},
+        // The right shape, but no such day.
+        {"<AmoDoc><dCad>30/02/2026</dCad></AmoDoc>", "Property dCad\r'30/02/2026' is not a valid date"},
+        // The second item fails; the path does not tell which one it was.
+        {"<AmoDoc><det nItem=\"1\"/><det nItem=\"2\"><vUnCom>1,10</vUnCom></det></AmoDoc>",
+         "Property det\rProperty vUnCom\r'1,10' is not a valid floating point value"},
     };
     for (const TCase& c : cases) {
         const std::string message = ErrorOf([&] { Ler<TAmoDoc>(c.xml); });
